The shop item tests check only part of what an item file can say. The well-formed item is checked for its price, its shape and the red part of its colour, although its file also gives an id. Refusals are not checked for a malformed id, a picture that is not an object or has no shape, or a bad accent colour, corner radius, thickness or icon name. A loader that dropped or misplaced such values would still pass. Please cover these refusals, and check that a picture holds what its file says and defaults elsewhere.

The test of broken item files runs a table of JSON texts through `ItemShopSO::FromJson` and expects each one to be refused with an error containing a given name. After the table, one well-formed item has to load. That item gives `idItem` 2, `price` 350, a `Circle` shape and the colour `#FF0000`, but the checks after it read only `price`, `itemImg.shape` and `itemImg.color.r`. The id is in the file and nobody looks at it.

The refusals have a similar gap. The table tries a price as text, a missing picture, an unknown key at the top level, an unknown shape and a pattern scale as text. It does not try an `idItem` that is text, an `itemImg` that is not an object, or an `itemImg` without a shape. The picture keys `accentColor`, `cornerRadius`, `thickness` and `iconName` have no case either. The contract of `ItemShopSO` is strict: unknown keys and wrong types are errors that name the field, and every picture key except `shape` is optional. These cases only hold the loader to what it already promises.

The more serious gap is on the accepting side. Suppose the loader parsed `cornerRadius` and stored it in `thickness`, or forgot to store `accentColor` at all. The present good item would still load with price 350, shape `Circle` and red 1, and its three checks would pass. The designer would see a wrong picture in the shop and get no error, because the file itself is fine.

I therefore want a separate test for pictures that load. Each case pairs a JSON text with the `engine::Sprite` it should produce, and the two are compared whole. `Sprite` already has a defaulted equality operator, so a single comparison covers every field. That catches a value that is missing, a value stored in the wrong field, and a default that changes when its key is absent. Adding a few more field checks to the existing good item would catch the first kind of fault but would easily miss the other two.

The cost of a whole comparison is a less helpful failure message, since it only says that two sprites differ. I accept that because each case has a trace naming it and sets only a few fields, so the search stays short. Four small pictures also seem better to me than one picture with every key set. Each uses keys that suit its shape: a rounded rectangle has a corner radius, a ring has a thickness, and a sphere has a pattern. The fourth has a shape and nothing else.

Take the picture `{"shape": "Ring", "thickness": 0.5}`. Today no check ties the value 0.5 to a field. In the new test the expected sprite is a default one with its shape set to `Ring` and `thickness` set to 0.5, so `cornerRadius` must stay 0, `patternScale` must stay 4 and the colour must stay white. If the loader put 0.5 into `cornerRadius`, `thickness` would keep its default of 0.2 and the comparison would fail on both fields.

On the refusing side, take an item whose picture is `{"shape": "Circle", "thickness": "wide"}`. No present case feeds the loader such a text, so reading it as 0 or ignoring it would go unnoticed. With the new case, `FromJson` has to return null and the error has to contain `itemImg.thickness`, in the same dotted form that the pattern scale case already expects. For a picture without a shape I look only for `shape`, and for an unknown picture key only for the key itself. The contract promises that the field is named, but I would rather not fix how the path of a missing or unknown key is written.

Exact equality on floats needs some care. The values 12, 0.5 and 6.5 are all exactly representable, so converting through double loses nothing. The colours use only the bytes 00 and FF, which become exactly 0 and 1, so they can be compared with `Color::Green()` and `Color::Blue()`. A colour such as `#808080` would make the test depend on rounding, so I avoid those.

`Sphere` is one of the game's own shapes, and data can name it only after `GameUi::RegisterShapes` has run. The test program probably does this at start-up already, because a present case uses `Sphere` and expects the complaint to be about its pattern. Calling the function in the new test costs nothing, since repeating it is harmless, and it lets the test stand alone. I leave `iconName` out of the accepted pictures, because whether the loader checks it against the registered icons still has to be checked. Its wrong type is covered among the refusals.

Nothing outside the tests has to change, and all the present cases and checks stay as they are. The comment at the top of the file describes the loader part as refusals only, so it should also mention the pictures that load. The existing good item gains a check that `idItem` is 2, which makes its promise that the values are in place true for the id as well.

@@ -1,6 +1,7 @@
 // The shop's items of data/shop/: the rows the home scene is built from, each
 // item matching the material the play scene dresses the ball or the road
-// with, and the loader's refusals of a broken item file.
+// with, the picture a well-formed item file gives, and the loader's refusals
+// of a broken one.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,48 @@
     EXPECT_TRUE(log.Contains("hats", engine::LogLevel::Error));
 }
 
+// The picture is compared whole, so that a value stored in the wrong field is caught as well as
+// one that is lost, and a key left out must leave the default of engine::Sprite.
+TEST(ShopAssets, APictureHoldsWhatItsFileSaysAndDefaultsForTheRest) {
+    // Sphere is the game's own shape, known to data only once registered.
+    GameUi::RegisterShapes();
+    engine::Sprite plain;
+    plain.shape = engine::ImageShape::Circle;
+    engine::Sprite rounded;
+    rounded.shape = engine::ImageShape::RoundedRect;
+    rounded.cornerRadius = 12.f;
+    rounded.color = engine::Color::Green();
+    engine::Sprite ring;
+    ring.shape = engine::ImageShape::Ring;
+    ring.thickness = 0.5f;
+    engine::Sprite dotted;
+    dotted.shape = GameUi::ImageShape::Sphere;
+    dotted.accentColor = engine::Color::Blue();
+    dotted.pattern = engine::SpritePattern::Dots;
+    dotted.patternScale = 6.5f;
+    struct Case {
+        const char* json;
+        engine::Sprite picture;
+    };
+    const Case cases[] = {
+        {R"({"price": 350, "itemImg": {"shape": "Circle"}})", plain},
+        {R"({"price": 350, "itemImg": {"shape": "RoundedRect", "cornerRadius": 12,
+             "color": "#00FF00"}})",
+         rounded},
+        {R"({"price": 350, "itemImg": {"shape": "Ring", "thickness": 0.5}})", ring},
+        {R"({"price": 350, "itemImg": {"shape": "Sphere", "accentColor": "#0000FF",
+             "pattern": "Dots", "patternScale": 6.5}})",
+         dotted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        const auto item = ItemShopSO::FromJson(nlohmann::json::parse(c.json), error);
+        ASSERT_TRUE(item) << error;
+        EXPECT_TRUE(item->itemImg == c.picture);
+    }
+}
+
 TEST(ShopAssets, ABrokenItemFileNamesTheField) {
     struct Case {
         const char* what;
@@ -123,7 +166,11 @@
     const Case cases[] = {
         {"negative price", R"({"price": -5, "itemImg": {"shape": "Circle"}})", "price"},
         {"price as text", R"({"price": "cheap", "itemImg": {"shape": "Circle"}})", "price"},
+        {"id as text", R"({"idItem": "two", "price": 350, "itemImg": {"shape": "Circle"}})",
+         "idItem"},
         {"no picture", R"({"price": 350})", "itemImg"},
+        {"picture as text", R"({"price": 350, "itemImg": "Circle"})", "itemImg"},
+        {"no shape", R"({"price": 350, "itemImg": {"color": "#FF0000"}})", "shape"},
         {"unknown key", R"({"price": 350, "itemImg": {"shape": "Circle"}, "colour": 1})", "colour"},
         {"unknown shape", R"({"price": 350, "itemImg": {"shape": "Blob"}})", "itemImg.shape"},
         {"bad colour", R"({"price": 350, "itemImg": {"shape": "Circle", "color": "#12"}})",
@@ -133,6 +180,19 @@
         {"pattern scale as text",
          R"({"price": 350, "itemImg": {"shape": "Sphere", "pattern": "Dots", "patternScale": "big"}})",
          "itemImg.patternScale"},
+        {"bad accent colour",
+         R"({"price": 350, "itemImg": {"shape": "Circle", "accentColor": "#12"}})",
+         "itemImg.accentColor"},
+        {"corner radius as text",
+         R"({"price": 350, "itemImg": {"shape": "RoundedRect", "cornerRadius": "big"}})",
+         "itemImg.cornerRadius"},
+        {"thickness as text",
+         R"({"price": 350, "itemImg": {"shape": "Circle", "thickness": "wide"}})",
+         "itemImg.thickness"},
+        {"icon name as number", R"({"price": 350, "itemImg": {"shape": "Icon", "iconName": 7}})",
+         "itemImg.iconName"},
+        {"unknown picture key",
+         R"({"price": 350, "itemImg": {"shape": "Circle", "tint": "#FF0000"}})", "tint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +210,7 @@
             R"({"idItem": 2, "price": 350, "itemImg": {"shape": "Circle", "color": "#FF0000"}})"),
         error);
     ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->idItem, 2);
     EXPECT_EQ(good->price, 350);
     EXPECT_EQ(good->itemImg.shape, engine::ImageShape::Circle);
     EXPECT_FLOAT_EQ(good->itemImg.color.r, 1.f);
